The kernel sync tests poll and block on one event at a time, so nothing in them checks a wait on two guest objects at once. Such a wait could report the wrong object, reset an event it did not take, or consume one event while the other is still missing, and the tests would still pass. Please cover both the wait-any and the wait-all form on two events: the returned status, the timeout when the wait is not satisfied, and the signal state each event is left with. A game that loses a signal this way would hang.

The waits tested today all concern a single object. The event test ends with a KeWaitForSingleObject call, reached through Call and kOrdKeWaitForSingleObject, that expects kStatusTimeout, and the observation test after it also waits on one event per call. The kernel offers more than that: waits.h declares WaitForGuestObjects, which takes a count, an array of object addresses and a wait type, where kWaitAll is 0 and kWaitAny is 1. No test here exercises that choice.

The gap matters because several objects bring in questions that one object cannot raise. With one object the satisfying index is always 0, so a status that lost its index would look correct. With one object there is also no neighbour whose signal could be cleared by mistake, and no partly satisfied state in which a wait-all must leave everything alone. Each of these faults would lose a wakeup in a game, and a thread that waits without a timeout would then never continue.

I want to call WaitForGuestObjects directly instead of going through the KeWaitForMultipleObjects export. Its declaration spells out the parameters, whereas the export takes a flat array of words whose order I would still have to check. The header says that the function waits as KeWaitForMultipleObjects does, so the behaviour under test is the same and only the unpacking of arguments stays untested. The events themselves are still set up with KeInitializeEvent through Call, so the new cases belong in the KernelSync fixture, whose SetUpTestSuite builds the export table.

A small helper, PollPair, takes two addresses and a wait type and passes a timeout of zero. The zero timeout turns the wait into a poll, so an unsatisfied wait comes back with kStatusTimeout, 0x102, and a broken wait is unlikely to hang the run. Two objects are enough to tell an index from a plain success and a taken event from an untouched one, so I see no reason for a helper that accepts any count. Neither case needs a second thread, which keeps them deterministic.

For wait-any I use two synchronization events, because a satisfied wait resets that type and so shows which one was taken. With neither signalled, the poll must time out. With only the second signalled, the status must be kStatusSuccess + 1, that is 1, and the second event must read 0 afterwards. A kernel that returned 0 for any satisfied wait would go unnoticed in the tests as they are now, since a single-object wait returns 0 as well, but it fails this check.

The next step signals both events. The wait must then report index 0, clear the first event and leave the second at 1. I follow that with one more poll, which must return 1. Reading the guest signal state alone would miss a host event that had been consumed while the guest field still said 1, and the follow-up poll catches exactly that mismatch between the two.

For wait-all I pair a synchronization event with a notification event. With only the synchronization event signalled, the poll must return kStatusTimeout and that event must still read 1, because a wait-all that fails may not consume the part that was ready. Once the notification event is signalled too, the same poll must return kStatusSuccess. It then leaves the synchronization event at 0 and the notification event at 1, since only the synchronization type resets. A last poll must time out again, which confirms that the synchronization event was really spent.

Two comments also need to follow. The summary at the top lists what the tests cover and should mention waits on two events. The explanation above Call ends with the tests that involve a second thread, and I want it to say as well that waits on two objects use the plain function, on events that an export has initialised. Otherwise a reader would look for an ordinal in the new cases and not find one.

@@ -1,6 +1,7 @@
 // The dispatcher-object kernel: the vblank cadence and timer steps, timeout conversion, counter
-// scaling, the map slots, the GPU model's hooks (signalling a guest event, wait observation, the
-// vblank interrupt through the timer thread) and the critical sections.
+// scaling, the map slots, waits on two events at once, the GPU model's hooks (signalling a guest
+// event, wait observation, the vblank interrupt through the timer thread) and the critical
+// sections.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,7 +27,8 @@
 // takes its arguments as an array of 32-bit words, with objects and timeouts given as addresses,
 // and the test then reads the result from the object's own memory. The export table must exist
 // before the first such call, which is why those tests use the fixture. Two tests involve a second
-// thread, so they share atomics with it and poll in bounded loops.
+// thread, so they share atomics with it and poll in bounded loops. Waits on two objects at once
+// call WaitForGuestObjects directly, on events that an export has initialised.
 uint64_t Call(uint16_t ordinal, std::initializer_list<uint32_t> arguments) {
   // Words beyond the given arguments stay zero. The array holds sixteen, so a call must not pass
   // more.
@@ -41,6 +43,13 @@
   // Runs once before the first test of the suite, because Call looks its function up by ordinal.
   static void SetUpTestSuite() { ASSERT_EQ(BuildKernelExportTable(), 0); }
 };
+
+// One wait on two guest objects with a zero timeout, so an unsatisfied wait returns at once.
+uint32_t PollPair(uint32_t first, uint32_t second, uint32_t wait_type) {
+  const uint32_t objects[] = {first, second};
+  const int64_t zero = 0;
+  return WaitForGuestObjects(2, objects, wait_type, false, &zero);
+}
 
 TEST(VblankCadence, KeptWhenLateUpToFiftyMillisecondsElseRestarted) {
   struct Case {
@@ -129,6 +138,42 @@
   EXPECT_EQ(SignalState(Address(event)), 0u);
   EXPECT_EQ(Call(kOrdKeWaitForSingleObject, {Address(event), 0, 0, 0, Address(&zero)}),
             kStatusTimeout);
+}
+
+TEST_F(KernelSync, WaitAnyReportsAndTakesOneObject) {
+  alignas(4) static uint8_t events[2][16];
+  const uint32_t first = Address(events[0]), second = Address(events[1]);
+  Call(kOrdKeInitializeEvent, {first, kSynchronizationEvent, 0});
+  Call(kOrdKeInitializeEvent, {second, kSynchronizationEvent, 0});
+  EXPECT_EQ(PollPair(first, second, kWaitAny), kStatusTimeout);
+  // The status carries the index of the object that satisfied the wait.
+  SignalGuestEvent(second);
+  EXPECT_EQ(PollPair(first, second, kWaitAny), kStatusSuccess + 1);
+  EXPECT_EQ(SignalState(second), 0u);
+  // With both signalled the lower index wins, and the other event keeps its signal for the next
+  // wait.
+  SignalGuestEvent(first);
+  SignalGuestEvent(second);
+  EXPECT_EQ(PollPair(first, second, kWaitAny), kStatusSuccess);
+  EXPECT_EQ(SignalState(first), 0u);
+  EXPECT_EQ(SignalState(second), 1u);
+  EXPECT_EQ(PollPair(first, second, kWaitAny), kStatusSuccess + 1);
+}
+
+TEST_F(KernelSync, WaitAllTakesNothingUntilBothAreSignalled) {
+  alignas(4) static uint8_t events[2][16];
+  const uint32_t taken = Address(events[0]), kept = Address(events[1]);
+  Call(kOrdKeInitializeEvent, {taken, kSynchronizationEvent, 0});
+  Call(kOrdKeInitializeEvent, {kept, kNotificationEvent, 0});
+  SignalGuestEvent(taken);
+  EXPECT_EQ(PollPair(taken, kept, kWaitAll), kStatusTimeout);
+  EXPECT_EQ(SignalState(taken), 1u);  // the failed wait consumed nothing
+  SignalGuestEvent(kept);
+  EXPECT_EQ(PollPair(taken, kept, kWaitAll), kStatusSuccess);
+  // Only the synchronization event is reset, so the same wait cannot be satisfied again.
+  EXPECT_EQ(SignalState(taken), 0u);
+  EXPECT_EQ(SignalState(kept), 1u);
+  EXPECT_EQ(PollPair(taken, kept, kWaitAll), kStatusTimeout);
 }
 
 TEST_F(KernelSync, WaitObservationCountsStartedWaitsAndWaiters) {
